Several of the end-to-end list tests can pass when the server gives them nothing to check. A refused or empty answer reads as a total of 0 or as no rows. The plate and phone checks, the comparison of two servers with the same seed, and the check that another agency sees an empty list all accept that as success. The paging test also accepts an empty demo list. These tests should fail in such cases. The agency test should also insist on a real agency id and stop if there is no demo contract to try. No existing check may be loosened.

The common cause is how Qt's JSON classes treat absent data. A missing key read with toInteger gives 0, and a missing key read with toArray gives an empty array. Several checks here expect exactly 0, loop over whatever rows came back, or compare two results with each other. In those places a failed request looks the same as a correct answer, so the test stays green although it has proved nothing.

The clearest case is the loop in AnotherAgencySeesNothingOfTheDemoAgency. It fetches each list with the other agency's token and only expects meta.total to be 0. Suppose /agency/cars.php answers 500 with an error object. There is no meta, so the total reads as 0 and the check passes. The same happens when no answer comes at all, because HttpAnswer then has status 0 and an empty json. With the new lines the 500 fails the status check, and the absent total fails the isDouble check. A correct answer with status 200 and a numeric total of 0 still passes.

I check both the status and the type of the total, because they catch different faults. The status alone would let through a 200 answer whose meta.total is gone, and the type alone would report a refused request in a confusing way. isDouble is the right test, since QJsonValue reports integers as that type too. When the status is wrong, the first 200 characters of the body go into the message, so the cause can be read directly from the failure.

Two neighbouring values in that test have the same weakness. The agency ids from the sign-in answer and from the account answer are compared with each other, so if both were missing the comparison would be 0 against 0. Requiring the created id to be above 0 closes that, and ids above 0 are what createAccount treats as real agencies. freshOpenContract returns an empty object once no contract is left, which makes demoContract 0. The PDF and payment requests would then ask for an id that belongs to nobody, and a 404 would say nothing about the separation of agencies. An ASSERT fits here, because the requests after it have no meaning without a contract.

In the demo data test, the plate and phone loops run over the data array directly. With 40 cars in the answer they check 40 plates, but with a refused request they check none and still pass. I keep each answer in a variable, expect status 200 and expect at least one row before looping. I use EXPECT rather than ASSERT on purpose. The loops are harmless on an empty array, and the password check after them should still run when one of the lists fails.

The comparison of two servers has a subtler form of the problem. firstPage turns the rows into JSON text, and the test expects the text from a and b to be equal. If both servers refused the request, both sides would be the text of an empty array, so they would match and seem to confirm that the seed works. The status and the rows are best checked inside the lambda, since it handles both servers. It returns a value, so ASSERT cannot be used there, whereas EXPECT can. The message carries the server's url so that the two can be told apart. I only require that rows exist and do not demand exactly 50, because the check needs data to compare and not a particular page size.

The paging test compares ids.size() with total, and 0 equals 0. A demo list that came back empty would therefore pass without a single row being paged through. Expecting total to be above 0 after the loop settles this for all the lists at once. The demo agency probably has rows in each of them when no status filter is sent, which is worth confirming for reservations.

A shared helper for fetching rows is an alternative, but these places differ in token, in server and in whether an empty list is right, so it would need several parameters to save a few lines. Local checks keep each expectation next to its reason. The existing comparisons all stay, and the requests sent to the server are the same as before.

@@ -42,6 +42,9 @@
                 break;
         }
         EXPECT_EQ(ids.size(), total);
+        // The demo agency has rows in each of these lists, so a total of 0 means that nothing was
+        // paged through.
+        EXPECT_GT(total, 0);
     }
 
     // The cash summary adds up the whole register, not the page.
@@ -116,9 +119,19 @@
 
     // Five digits, a capital letter and one or two digits, as in 11111-A-1.
     const QRegularExpression plate(u"^\\d{5}-[A-Z]-\\d{1,2}$"_s);
-    for (const QJsonValue v : get(u"/agency/cars.php?per_page=100"_s).json.value(u"data"_s).toArray())
+    // Both lists must bring rows: a refused request would otherwise leave the loops with nothing to
+    // check and pass.
+    const HttpAnswer cars = get(u"/agency/cars.php?per_page=100"_s);
+    EXPECT_EQ(cars.status, 200) << cars.body.left(200).toStdString();
+    const QJsonArray carRows = cars.json.value(u"data"_s).toArray();
+    EXPECT_FALSE(carRows.isEmpty());
+    for (const QJsonValue v : carRows)
         EXPECT_TRUE(plate.match(v.toObject().value(u"registration_number"_s).toString()).hasMatch());
-    for (const QJsonValue v : get(u"/agency/customers.php?per_page=100"_s).json.value(u"data"_s).toArray())
+    const HttpAnswer customers = get(u"/agency/customers.php?per_page=100"_s);
+    EXPECT_EQ(customers.status, 200) << customers.body.left(200).toStdString();
+    const QJsonArray customerRows = customers.json.value(u"data"_s).toArray();
+    EXPECT_FALSE(customerRows.isEmpty());
+    for (const QJsonValue v : customerRows)
         EXPECT_TRUE(v.toObject().value(u"phone"_s).toString().startsWith(u"+212 "_s));
 
     EXPECT_FALSE(fileContains(server().dbPath(), server().demoPassword().toUtf8()));
@@ -133,8 +146,11 @@
     // Turns the first 50 contracts by start date into JSON text, so the two servers are compared
     // byte for byte.
     const auto firstPage = [](ServerProcess& p) {
-        QJsonArray rows =
-            p.api("GET", u"/agency/contracts.php?sort=start&per_page=50"_s, p.demoToken()).json.value(u"data"_s).toArray();
+        const HttpAnswer answer = p.api("GET", u"/agency/contracts.php?sort=start&per_page=50"_s, p.demoToken());
+        EXPECT_EQ(answer.status, 200) << p.url().toStdString() << ": " << answer.body.left(200).toStdString();
+        const QJsonArray rows = answer.json.value(u"data"_s).toArray();
+        // Two empty pages would be equal whatever the seed does.
+        EXPECT_FALSE(rows.isEmpty()) << p.url().toStdString();
         return QJsonDocument(rows).toJson();
     };
     ServerProcess::Options o;
@@ -168,13 +184,23 @@
     const HttpAnswer login = server().signIn(u"agent@autre-agence.ma"_s, u"Autre-agence-2024"_s);
     ASSERT_EQ(login.status, 200);
     // The agency in the sign-in answer must be the one returned when the account was created.
-    EXPECT_EQ(login.json.value(u"agency"_s).toObject().value(u"id"_s).toInteger(), account.json.value(u"agency_id"_s).toInteger());
+    const qint64 agencyId = account.json.value(u"agency_id"_s).toInteger();
+    EXPECT_GT(agencyId, 0);
+    EXPECT_EQ(login.json.value(u"agency"_s).toObject().value(u"id"_s).toInteger(), agencyId);
     const QString token = login.json.value(u"access_token"_s).toString();
-    for (const char* list : {"/agency/contracts.php", "/agency/cars.php", "/agency/customers.php", "/agency/caisse.php"})
-        EXPECT_EQ(server().api("GET", QString::fromUtf8(list), token).json.value(u"meta"_s).toObject().value(u"total"_s).toInteger(), 0) << list;
+    for (const char* list : {"/agency/contracts.php", "/agency/cars.php", "/agency/customers.php", "/agency/caisse.php"}) {
+        const HttpAnswer a = server().api("GET", QString::fromUtf8(list), token);
+        EXPECT_EQ(a.status, 200) << list << ": " << a.body.left(200).toStdString();
+        // A missing total also reads as 0, so it must be there as a number.
+        const QJsonValue total = a.json.value(u"meta"_s).toObject().value(u"total"_s);
+        EXPECT_TRUE(total.isDouble()) << list;
+        EXPECT_EQ(total.toInteger(), 0) << list;
+    }
     // Takes a demo contract no other test has used and marks it used; the other agency must get
     // 404 both for its PDF and for a payment on it.
     const qint64 demoContract = freshOpenContract().value(u"id"_s).toInteger();
+    // The id is 0 when no contract is left, and a 404 for that would prove nothing.
+    ASSERT_GT(demoContract, 0);
     EXPECT_EQ(server().api("GET", u"/agency/contract_pdf.php?id=%1"_s.arg(demoContract), token).status, 404);
     const QJsonObject payment{{u"contract_id"_s, demoContract}, {u"amount"_s, 1}};
     EXPECT_EQ(server().api("POST", u"/agency/payments.php"_s, token, &payment, newKey()).status, 404);
